When the modules server tests fail, the output gives bare numbers. A failed module look-up does not say which module was asked for, and a wrong server error does not show the description that came back. Failures there should carry enough to be diagnosed without a debugger.

The Module helper checks get_Module against S_OK inside the fixture, so a failure is reported at the helper's own line with the expression get_Module(id, &module) and two numbers. Neither the value of id nor the state of the section appears. The server failure test has the same weakness. EXPECT_TRUE(FAILED(hr)) reports only that the condition is false, and the search for "no modules today" compares a position with npos, so a miss prints the same huge number twice and loses the text that was searched. The result of GetDescription is dropped as well.

I stream the missing facts into the assertions that already exist. In the helper these are the id and the section's digest, because the digest identifies the text that the section holds, and "@$@" shows that it holds none. Making the look-up fatal would be a different change: ASSERT_EQ cannot be used in a function that returns a CComPtr, and the comment there already tells callers what they depend on. In the server failure test I keep the HRESULT of GetDescription and put it in the message. I do not assert on it, since the check of the text already decides the test.

Suppose Module(3) is called while the section holds digest d1 but no module 3. get_Module answers S_FALSE, so the present output compares 1 with 0. The new output adds: module 3, section digest "d1". If the server's description were "timeout", the present output would show npos against npos, while the new output quotes timeout next to GetDescription's result.

A null description needs care, because TakeText reads it as an empty text by default. Passing kxtest::kNull turns it into "<null>", which still does not contain the expected words, so the verdict is the same and the message tells null from empty. TakeText still frees the BSTR, and the description is now held in a local so that both the check and the message can use it. The conditions checked stay as they are, so no further test is needed.

@@ -40,11 +40,13 @@
   static std::string Answer(const kx::test::RecordItems& items) {
     return KxToUtf8(kx::test::WriteWithCFRec(items));
   }
-  // A failed look-up is recorded but does not stop the test, so a caller that dereferences the
-  // result depends on the module being there.
+  // A failed look-up is recorded, with the id and the digest of the text the section holds, but
+  // does not stop the test, so a caller that dereferences the result depends on the module being
+  // there.
   CComPtr<IModule> Module(LONG id) {
     CComPtr<IModule> module;
-    EXPECT_EQ(modules_->get_Module(id, &module), S_OK);
+    EXPECT_EQ(modules_->get_Module(id, &module), S_OK)
+        << "module " << id << ", section digest \"" << KxToUtf8(modules_->GetDigest().GetString()) << "\"";
     return module;
   }
 
@@ -90,16 +92,19 @@
   VARIANT empty;
   VariantInit(&empty);
   const HRESULT hr = modules_->LoadSection(empty);
-  EXPECT_TRUE(FAILED(hr));
+  EXPECT_TRUE(FAILED(hr)) << "LoadSection answered " << hr;
   // GetErrorInfo hands its reference to the caller, hence the Release once the description is
   // read.
   IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "no error information after LoadSection answered " << hr;
   ASSERT_TRUE(info);
   BSTR text = nullptr;
-  info->GetDescription(&text);
+  const HRESULT described = info->GetDescription(&text);
   info->Release();
-  EXPECT_NE(kxtest::TakeText(text).find(u"no modules today"), std::u16string::npos);
+  // A null description reads as "<null>", so that the message tells it from an empty one.
+  const std::u16string description = kxtest::TakeText(text, kxtest::kNull);
+  EXPECT_NE(description.find(u"no modules today"), std::u16string::npos)
+      << "GetDescription answered " << described << " with \"" << KxToUtf8(description) << "\"";
   // No text was read in this test, so the digest is still that of an unloaded section.
   EXPECT_EQ(modules_->GetDigest(), CBstr(u"@$@"));
 }
